The benchmark reports each server's processor time per answer just once, over the server's whole life. That figure mixes the queries asked in turn with every wrk run, and for ours it also takes in the run beside the idle connections, which the peer never gets, so its ours/peer ratio does not compare like with like. Print the processor time per answer for each run separately, covering ours, the peer and omega where they take part, and how busy the server kept its processor under wrk. Keep the existing output lines unchanged. If a server's processor time cannot be read, the benchmark should fail.

The closing line of the benchmark divides each child's total processor time by its total number of answers. `ProcessorSeconds` takes that total from `Usage`, which `wait4` fills only when the child ends. So the figure exists once per server and covers everything the server did, from its start to its stop.

That total mixes very different loads. The queries asked in turn, the pair rows at three connection counts and the run beside the idle connections all go into `server.Answers`, while `peer.Answers` is made up of the queries and the pair rows only. The run with `kIdleHeld` idle connections is made against `server` alone, so its cost enters our average and has no counterpart in the peer's.

Some arithmetic shows the effect. Suppose our server spends 30 s of processor time on 100000 answers in the runs both servers share, which is 300 us each, and 28.5 s on 75000 answers beside the idle connections, which is 380 us each. Suppose the peer needs 250 us per answer. The present line divides 58.5 s by 175000 answers and prints about 334.3 us, for a ratio of 1.34. Over the shared runs alone, the ratio is 1.20. Nothing in today's output lets a reader recover that second number.

The cure is to read each server's processor time while it still runs, before and after each load, and to keep the difference with that load's counts. The running total is available from the process's own processor clock: `clock_getcpuclockid` gives the clock of a pid and `clock_gettime` reads it. It covers every thread of the process, including threads that have already ended. That matters here, because the search server answers on threads that come and go: it keeps a limited number of idle ones and lets the others end.

I considered parsing `/proc` instead. The process-wide times there are counted in clock ticks, which is coarse for the short phase of queries asked in turn, and the text needs careful parsing around the program name. Ending and restarting each server between runs would also isolate the costs, but it would add start-up work to each figure and change what is being measured. The processor clock needs only `<ctime>` and leaves the runs as they are.

I leave context switches as a whole-life figure. The per-thread counts in `/proc` disappear together with a thread, so a sum taken while the server runs would miss the threads that have ended. A per-run number that is silently too low is worse than none, and `Usage` still gives the correct total at the end.

`TimeServer` wraps a load between two readings and is used in two ways. `RunWrk` now takes the `ServerChild` instead of a bare port, because it needs both the port and the pid, and stores the difference in `ServerSeconds` of the `WrkCounts` it fills. For the queries asked in turn, `SearchBoth` asks both servers in the same loop, so I nest two `TimeServer` calls around one run. Each reading concerns a single process, so the peer's work does not leak into ours even though they share a processor.

Omega is different, because it is a program started once per query and not a resident child. Its cost is the growth of `getrusage(RUSAGE_CHILDREN)` across `SearchOmega`. That counter only includes children that have ended and been waited for, so the two resident servers do not enter it while they run. It does include the start of each omega program, which is right for a row that stands for a deployed CGI program.

The second useful number is how busy the processor was. `BusyPercent` divides `ServerSeconds` by the duration wrk reports. For a run with 27 s of processor time, 90000 requests and a duration of 30000000 us, the table shows 300.0 us per answer and 90% busy. With one connection, a low share says that waiting limits the throughput; a share near 100% with fifty connections says that the processor does. The requests per second alone cannot tell these cases apart.

The run beside the idle connections gets a line of its own, compared with our ordinary crowd row. With the 300 us above for that row and 380 us beside the idle ones, it prints 1.27 times. Since `rows` is built with the `kCrowdConnections` row last, `PrintProcessorTimes` takes `rows.back()` for the comparison, and I state that in its comment so that a later reordering does not break it unnoticed.

The edges of a run are slightly blurred. Requests still in progress when wrk stops may cost processor time without being counted, and closing work from one run may fall into the next. With at most fifty connections and runs that by default last ten seconds or more, this should be negligible. The idle connections are opened before the last measurement starts, so part of accepting them may fall outside it, while reopening them during the run is inside, which is the steady cost of holding them.

A division by zero needs care too. The lambda in `main` already gives 0 when there are no answers, and the table needs the same rule, so I make it the function `PerAnswer` and use it in both places. `BusyPercent` gives 0 for an empty duration, and `Ratio` already gives 0 when its divisor is not positive. If the clock cannot be read, `TimeServer` returns false with a message from `Fail`, and `Measure` fails as it does when wrk fails, because a table with an invented zero would be misleading.

The whole-life line in `main` keeps its text and values, since someone may compare it with figures from earlier runs. Its comment now says that our side includes the run beside the idle connections and points to the table. The new table is printed after everything `Measure` prints today, so the existing lines keep their order and wording, and the introduction at the top of the file mentions it.

A check would run the benchmark with a small corpus and a crowd run of one second. It should confirm that every row shows a positive time for each server that takes part, that the busy share stays near or below 100%, and that the closing whole-life line is still there. As a cross-check, the processor seconds of our separate runs added together should not exceed the child's total from `wait4`, apart from a small difference in how the two clocks are kept. The rest of that total is mainly the start, the sign-in and the stop.

@@ -8,8 +8,10 @@
 // environment, the answer read from its output) on an omindex database of the UTF-8 copy: the
 // deployed-CGI row. Then wrk with 50 connections against ours with 600 idle connections held
 // open (each one the server closes is opened again). Each row gives requests per second, the
-// median and 99th percentile latency and the error pages among the answers; at the end each
-// server's processor time and context switches per answer, over its whole life.
+// median and 99th percentile latency and the error pages among the answers; a table after them
+// the processor time per answer of each run alone, and how busy the server kept its processor
+// under wrk; at the end each server's processor time and context switches per answer, over its
+// whole life.
 // The program needs two processors (taskset -c X,Y): each server child runs on the first alone
 // (sched_setaffinity in the child, ours and the peer on the same one, loaded in turn; omega
 // too), and wrk, the idle connections and this program's own requests on the second.
@@ -33,6 +35,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <sched.h>
 #include <set>
@@ -161,7 +164,38 @@
     }
     double ProcessorSeconds() const { return Seconds(Usage.ru_utime) + Seconds(Usage.ru_stime); }
     long ContextSwitches() const { return Usage.ru_nvcsw + Usage.ru_nivcsw; }
+    // The processor time of every thread the child has had so far, ended ones too, asked while
+    // it runs: Usage is filled only once it has ended.
+    bool ProcessorSecondsSoFar(double& seconds) const {
+        clockid_t childClock;
+        timespec time{};
+        if (Pid <= 0 || clock_getcpuclockid(Pid, &childClock) != 0 ||
+            clock_gettime(childClock, &time) != 0)
+            return Fail(kTool, "the processor time of a server cannot be read");
+        seconds = static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+        return true;
+    }
 };
+
+// Runs load and gives the processor time the server took meanwhile; false when load fails or
+// the server's processor time cannot be read.
+template <class Loading>
+bool TimeServer(const ServerChild& server, double& seconds, Loading&& load) {
+    double before = 0;
+    double after = 0;
+    if (!server.ProcessorSecondsSoFar(before) || !load() || !server.ProcessorSecondsSoFar(after))
+        return false;
+    seconds = after - before;
+    return true;
+}
+
+// The processor time of every program started and waited for until now: the servers are not in
+// it while they run.
+double EndedChildrenSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
 
 // In a child: for each query a line of the corpus words (UTF-8, lower case) whose index word
 // is the query word's, as our dictionary makes them, so the peer answers what ours answers.
@@ -433,21 +467,27 @@
     long P99Us = 0;
     long ErrorPages = 0;
     long TooMany = 0;
+    double ServerSeconds = 0; // not wrk's: the processor time the server took during the run
 };
 
 // wrk over the targets in turn, with one thread per five connections (at least one, at most
-// two).
-bool RunWrk(const fs::path& tmp, int cpu, uint16_t port, const std::vector<std::string>& targets,
-            int connections, const std::string& duration, WrkCounts& counts) {
+// two); the server's processor time is taken around it.
+bool RunWrk(const fs::path& tmp, int cpu, const ServerChild& server,
+            const std::vector<std::string>& targets, int connections, const std::string& duration,
+            WrkCounts& counts) {
     const fs::path script = tmp / "find.lua";
     WriteWrkScript(script, targets);
     const int threads = std::clamp(connections / 5, 1, 2);
     std::string output;
-    if (!RunCaptured({"wrk", "-t", std::to_string(threads), "-c", std::to_string(connections), "-d",
-                      duration, "-s", script.string(),
-                      "http://127.0.0.1:" + std::to_string(port) + "/"},
-                     {}, cpu, tmp / "wrk.log", output))
-        return Fail(kTool, "wrk failed or is not installed (scripts/install-deps.sh bench)");
+    const auto load = [&] {
+        return RunCaptured({"wrk", "-t", std::to_string(threads), "-c",
+                            std::to_string(connections), "-d", duration, "-s", script.string(),
+                            "http://127.0.0.1:" + std::to_string(server.Port) + "/"},
+                           {}, cpu, tmp / "wrk.log", output) ||
+               Fail(kTool, "wrk failed or is not installed (scripts/install-deps.sh bench)");
+    };
+    if (!TimeServer(server, counts.ServerSeconds, load))
+        return false;
     const size_t at = output.find("counts ");
     if (at == std::string::npos ||
         std::sscanf(output.c_str() + at, "counts %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld",
@@ -542,6 +582,53 @@
         Ratio(RequestsPerSecond(row.Ours), RequestsPerSecond(row.Peer)));
 }
 
+double PerAnswer(double total, long answers) {
+    return answers > 0 ? total / static_cast<double>(answers) : 0;
+}
+
+double ProcessorUs(const WrkCounts& counts) {
+    return PerAnswer(counts.ServerSeconds * 1e6, counts.Requests);
+}
+
+// The share of its processor the server took during the run.
+double BusyPercent(const WrkCounts& counts) {
+    const double seconds = static_cast<double>(counts.Microseconds) / 1e6;
+    return seconds > 0 ? 100 * counts.ServerSeconds / seconds : 0;
+}
+
+// The processor time the queries asked in turn took: of our server, of the peer and of the
+// omega programs, each asked all of them.
+struct InTurnTimes {
+    long Queries = 0;
+    double OursSeconds = 0;
+    double PeerSeconds = 0;
+    double OmegaSeconds = 0;
+};
+
+// The processor time per answer of each run alone. The last of rows is the one with
+// kCrowdConnections, which the run beside the idle connections is compared with.
+void PrintProcessorTimes(const InTurnTimes& inTurn, const std::vector<PairRow>& rows,
+                         const WrkCounts& beside) {
+    const double ours = PerAnswer(inTurn.OursSeconds * 1e6, inTurn.Queries);
+    const double peer = PerAnswer(inTurn.PeerSeconds * 1e6, inTurn.Queries);
+    const double omega = PerAnswer(inTurn.OmegaSeconds * 1e6, inTurn.Queries);
+    std::printf("processor time per answer, each run alone (busy: the server's share of its "
+                "processor):\n");
+    std::printf("asked in turn: ours %.1f us, peer %.1f us, omega %.1f us; ours/peer %.2f, "
+                "omega/ours %.2f\n",
+                ours, peer, omega, Ratio(ours, peer), Ratio(omega, ours));
+    for (const PairRow& row : rows)
+        std::printf("wrk %2d connection%s: ours %.1f us, busy %.0f%%; peer %.1f us, busy %.0f%%; "
+                    "ours/peer %.2f\n",
+                    row.Connections, row.Connections == 1 ? " " : "s", ProcessorUs(row.Ours),
+                    BusyPercent(row.Ours), ProcessorUs(row.Peer), BusyPercent(row.Peer),
+                    Ratio(ProcessorUs(row.Ours), ProcessorUs(row.Peer)));
+    std::printf("wrk %2d connections beside %d idle ones: ours %.1f us, busy %.0f%%; %.2f times "
+                "the time without them\n",
+                kCrowdConnections, kIdleHeld, ProcessorUs(beside), BusyPercent(beside),
+                Ratio(ProcessorUs(beside), ProcessorUs(rows.back().Ours)));
+}
+
 // Everything after the zone and both databases exist, with both servers running on
 // processors.Server; this program and its load on processors.Load.
 bool Measure(const fs::path& tmp, const Processors& processors, ServerChild& server,
@@ -568,25 +655,34 @@
     long notIndexed = 0;
     long differing = 0;
     long listedDiffering = 0;
-    if (!SearchBoth(server.Port, peer.Port, session, queries, ours, notIndexed, differing,
-                    listedDiffering) ||
-        !SearchOmega(tmp, processors.Server, queries, omega))
-        return false;
+    InTurnTimes inTurn;
+    inTurn.Queries = static_cast<long>(queries.size());
+    const auto searchBoth = [&] {
+        return SearchBoth(server.Port, peer.Port, session, queries, ours, notIndexed, differing,
+                          listedDiffering);
+    };
+    if (!TimeServer(server, inTurn.OursSeconds,
+                    [&] { return TimeServer(peer, inTurn.PeerSeconds, searchBoth); }))
+        return false;
+    const double endedBefore = EndedChildrenSeconds();
+    if (!SearchOmega(tmp, processors.Server, queries, omega))
+        return false;
+    inTurn.OmegaSeconds = EndedChildrenSeconds() - endedBefore;
     const std::string crowdDuration = std::to_string(crowdSeconds) + "s";
     std::vector<PairRow> rows = {{kLatencyConnections, kWrkSeconds, {}, {}},
                                  {kThroughputConnections, kWrkSeconds, {}, {}},
                                  {kCrowdConnections, crowdDuration, {}, {}}};
     for (PairRow& row : rows)
-        if (!RunWrk(tmp, processors.Load, server.Port, ourTargets, row.Connections, row.Duration,
+        if (!RunWrk(tmp, processors.Load, server, ourTargets, row.Connections, row.Duration,
                     row.Ours) ||
-            !RunWrk(tmp, processors.Load, peer.Port, peerTargets, row.Connections, row.Duration,
+            !RunWrk(tmp, processors.Load, peer, peerTargets, row.Connections, row.Duration,
                     row.Peer))
             return false;
     WrkCounts beside;
     long reopened = 0;
     {
         IdleConnections idle(server.Port, kIdleHeld);
-        if (!RunWrk(tmp, processors.Load, server.Port, ourTargets, kCrowdConnections, crowdDuration,
+        if (!RunWrk(tmp, processors.Load, server, ourTargets, kCrowdConnections, crowdDuration,
                     beside))
             return false;
         reopened = idle.Reopened();
@@ -629,6 +725,7 @@
     std::printf("idle connections the server closed at their head's deadline or for room, each "
                 "opened again: %ld\n",
                 reopened);
+    PrintProcessorTimes(inTurn, rows, beside);
     return true;
 }
 
@@ -672,17 +769,16 @@
         Fail(kTool, "the search server did not end cleanly");
     if (!peer.End())
         Fail(kTool, "the Xapian peer did not end cleanly");
-    // Over each child's whole life, its start and the sign-in's digest too: a figure that
-    // holds when other work on the processor stretches the latencies.
-    const auto perAnswer = [](double total, long answers) {
-        return answers > 0 ? total / static_cast<double>(answers) : 0;
-    };
-    const double oursUs = perAnswer(server.ProcessorSeconds() * 1e6, server.Answers);
-    const double peerUs = perAnswer(peer.ProcessorSeconds() * 1e6, peer.Answers);
+    // Over each child's whole life, its start and the sign-in's digest too, and for ours the
+    // run beside the idle connections, which the peer does not get (PrintProcessorTimes gives
+    // each run alone): a figure that holds when other work on the processor stretches the
+    // latencies.
+    const double oursUs = PerAnswer(server.ProcessorSeconds() * 1e6, server.Answers);
+    const double peerUs = PerAnswer(peer.ProcessorSeconds() * 1e6, peer.Answers);
     std::printf("processor time per answer: ours %.1f us, peer %.1f us, ours/peer %.2f; context "
                 "switches per answer: ours %.2f, peer %.2f\n",
                 oursUs, peerUs, peerUs > 0 ? oursUs / peerUs : 0,
-                perAnswer(static_cast<double>(server.ContextSwitches()), server.Answers),
-                perAnswer(static_cast<double>(peer.ContextSwitches()), peer.Answers));
+                PerAnswer(static_cast<double>(server.ContextSwitches()), server.Answers),
+                PerAnswer(static_cast<double>(peer.ContextSwitches()), peer.Answers));
     return measured && ended ? 0 : 1;
 }
